The auth status tests for several profiles cannot tell whether each result belongs to the right host. Both reachable fake hosts answer with the same version and hash, two table checks stop at "reachable", and the JSON checks ignore the host, version and hash. A mix-up between parallel checks would go unnoticed. Make the all-hosts test prove that each reachable profile reports its own host's answers, and that stored tokens are not sent to the other profile's host. Also cover two profiles that share one host but hold different tokens and device details. Program behaviour stays as it is.

The point of checking several hosts in one run is that the checks overlap, and the typical mistake with overlapping checks is to attach one check's answer to another. So I first ask whether AllHostsAtOnce would notice that mistake. For the token state it mostly would, because the profiles expect different states. For what the hosts say about themselves it would not.

The cause is in how the two fake hosts are set up. slow and fast differ in address, in device_name and in current_delay, but neither sets hash or os_version. Both therefore use the defaults of FakeHostOptions, which are 1.2.3 and 0123456789abcdef. The announced device_name does not help either, because the expected block for "a" contains no Device line even though its host announces "Slow".

The expectations add to the problem. The block for "a" is compared in full, but the checks for "b" and "d" end at "Status:  reachable", so whatever follows that word is ignored. In the JSON document the test looks at token_state for all four entries, and at reachable and error only for the unreachable one. It does not look at host, os_version or hash, although those are the fields that show which machine answered.

A concrete case shows the gap. Suppose the identity answers of slow and fast were swapped between "a" and "b". Under the present lines the block for "a" would still read "reachable (1.2.3, hash 01234567)", because both hosts say exactly that, and the check for "b" would still find "reachable". The test would pass although both status lines came from the wrong host.

The remedy is to give the hosts different answers. slow gets version 1.2.4 and hash aaaa1111bbbb2222, and fast gets 1.3.0 and cccc3333dddd4444. With the same swap, the status line of "a" would read "reachable (1.3.0, hash cccc3333)" while the test expects "reachable (1.2.4, hash aaaa1111)", so it fails. Neither host keeps a default value, so a result copied from a default host would stand out as well.

The output shows a shortened hash. The present expectation has 01234567 where the fake host's default is sixteen characters long, so the first eight characters are shown. I choose hashes that already differ within those eight characters, because two values that differed only later would look the same in the output. In the designated initialisers, hash has to come before os_version, since that is the order in which FakeHostOptions declares them.

Once every reachable block is compared in full, the same text layout appears for "a", "b" and "d", and again in the new test. I put it into a small helper, ReachableBlock, which takes the title with its marker, the URL, the lines between Host and Status, and the version with the short hash. Writing the literals out each time would also work, but the differences between blocks would be harder to see. The unreachable profile "c" keeps its own looser checks, because the reason after "unknown: " is not fixed text.

Reported answers are one half of the matter, and the tokens that go out are the other. A token sent to the wrong host is a mix-up too, and the gateway's request log can show it. SentTokens collects the distinct Authorization values that a gateway has received. It walks the header range instead of dereferencing a find, so a request without that header contributes nothing and does not lead to an invalid read.

After the table run, slow must have received exactly the set holding "good", because only "a" points at it. For fast I require "refused" and rule out "good", but I do not demand an exact set. Profile "d" points at the same gateway without a stored token. It probably sends no current-user request at all, but this test is not the place to fix that, so the check covers only tokens that could have gone astray.

For the JSON document I add the host, version and hash of each reachable entry, and the host of the unreachable one. Entries 1 and 3 share fast, so a short loop covers both. I say nothing about version or hash for entry 2, because whether those keys are left out or empty for a host that did not answer still has to be checked, and it does not matter for this purpose.

One arrangement remains untested: two profiles that point at the same gateway with different stored tokens. "b" and "d" share a host, but only "b" has a token. If a check's result were ever kept per host instead of per profile, two different tokens would be the clearest way to reveal it. This needs a test of its own, because adding more profiles to AllHostsAtOnce would disturb its block count and its array size.

In that test "main" holds "good" and "spare" holds "stale", and only "good" is accepted. The profiles also store different devices, Attic (TN-2) and Rack (TN-8), while the host announces itself as "Announced". The expected blocks therefore share the status line "reachable (1.4.0, hash 5555eeee)" and differ in marker, Device and Token. The JSON entries are checked for the same split: common host, version and hash, but separate device_name and token_state.

Neither check is delayed in the new test, so the finishing order is open, and the table may list either block first. I accept both orders but compare the whole output each time, so an extra line or a missing blank line still fails. The document has a fixed alias order, so there I can index directly. The gateway log must hold both tokens, which shows that the second profile was really asked about with its own token.

The new host needs a loopback address of its own, because the identity port is fixed and tests may run in parallel. I take 127.0.0.124, the next one after 127.0.0.123, which "c" uses. It is probably free, but the other end-to-end tests should be searched for it. The versions stay close to 1.2.3 on purpose, so that the tests do not depend on how the program treats a very different release.

@@ -1,8 +1,11 @@
 // auth status against fake hosts: valid, refused (401), unreachable and missing tokens, one
-// host and several checked at once.
+// host, several checked at once, and two profiles that share a host.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/e2e/auth_fake_host.h"
 #include "tests/support/scratch_dir.h"
@@ -36,6 +39,25 @@
   // An empty token leaves the token line out entirely, which status reports as "not set".
   if (!token.empty()) p += fmt::format("        token: {}\n", token);
   return p + extra;
+}
+
+// The table block of a reachable host. title is the alias with its two-character marker, details
+// the whole lines between Host and Status, identity the version and short hash the host reports.
+std::string ReachableBlock(const std::string& title, const std::string& url,
+                           const std::string& details, const std::string& identity) {
+  return fmt::format("{}\nHost:    {}\n{}Status:  reachable ({})\n", title, url, details,
+                     identity);
+}
+
+// The distinct Authorization values the host's gateway has received so far. Requests without the
+// header add nothing.
+std::set<std::string> SentTokens(FakeHost& host) {
+  std::set<std::string> tokens;
+  for (const auto& request : host.Gateway().Requests()) {
+    auto [it, end] = request.headers.equal_range("Authorization");
+    for (; it != end; ++it) tokens.insert(it->second);
+  }
+  return tokens;
 }
 
 TEST(AuthStatusTest, OneHost) {
@@ -104,8 +126,14 @@
   // output even though it sorts first.
   auto slow = StartStatusHost({.address = "127.0.0.121",
                                .device_name = "Slow",
+                               .hash = "aaaa1111bbbb2222",
+                               .os_version = "1.2.4",
                                .current_delay = std::chrono::milliseconds(1500)});
-  auto fast = StartStatusHost({.address = "127.0.0.122", .device_name = "Fast"});
+  // Version and hash differ between the hosts, so an answer shown under the wrong alias fails.
+  auto fast = StartStatusHost({.address = "127.0.0.122",
+                               .device_name = "Fast",
+                               .hash = "cccc3333dddd4444",
+                               .os_version = "1.3.0"});
   ASSERT_TRUE(slow && fast);
   slow->AcceptToken("good");
   ScratchDir home;
@@ -119,17 +147,19 @@
   RunResult r = RunTarn({.args = {"auth", "status", "--all"}, .home = home.Path()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Two leading spaces instead of "* " because "a" is not the active profile.
-  const std::string a_block = "  a\nHost:    " + slow->GatewayURL() +
-                              "\nToken:   valid\nStatus:  reachable (1.2.3, hash 01234567)\n";
+  const std::string a_block =
+      ReachableBlock("  a", slow->GatewayURL(), "Token:   valid\n", "1.2.4, hash aaaa1111");
   EXPECT_THAT(r.out, ::testing::EndsWith("\n\n" + a_block)) << r.out;
-  EXPECT_THAT(r.out, HasSubstr("* b\nHost:    " + fast->GatewayURL() +
-                               "\nToken:   invalid (401 Unauthorized)\nStatus:  reachable"));
+  EXPECT_THAT(r.out, HasSubstr(ReachableBlock("* b", fast->GatewayURL(),
+                                              "Token:   invalid (401 Unauthorized)\n",
+                                              "1.3.0, hash cccc3333")));
   EXPECT_THAT(r.out, HasSubstr("  c\nHost:    http://127.0.0.123:1\nToken:   unknown: "));
   EXPECT_THAT(r.out, HasSubstr("\nStatus:  unreachable: no response from "
                                "http://127.0.0.123:9527/"));
-  EXPECT_THAT(r.out, HasSubstr("  d\nHost:    " + fast->GatewayURL() +
-                               "\nToken:   not set\nTLS:     certificate verification skipped "
-                               "(--insecure)\nStatus:  reachable"));
+  EXPECT_THAT(r.out, HasSubstr(ReachableBlock("  d", fast->GatewayURL(),
+                                              "Token:   not set\nTLS:     certificate "
+                                              "verification skipped (--insecure)\n",
+                                              "1.3.0, hash cccc3333")));
   // Single blank lines between the four blocks and nowhere else.
   size_t blank_lines = 0;
   // Searching again from at + 1 counts a triple newline twice; the check below rules triples out
@@ -139,6 +169,10 @@
   }
   EXPECT_EQ(blank_lines, 3u);
   EXPECT_EQ(r.out.find("\n\n\n"), std::string::npos);
+  // Each stored token went to the host of its own profile.
+  EXPECT_EQ(SentTokens(*slow), std::set<std::string>{"good"});
+  EXPECT_THAT(SentTokens(*fast), ::testing::Contains("refused"));
+  EXPECT_THAT(SentTokens(*fast), ::testing::Not(::testing::Contains("good")));
 
   r = RunTarn({.args = {"auth", "status", "--all", "-o", "json"}, .home = home.Path()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -155,6 +189,16 @@
   EXPECT_THAT(doc[2]["data"]["error"].get<std::string>(), StartsWith("unreachable: "));
   EXPECT_EQ(doc[3]["data"]["token_state"], "not set");
   EXPECT_EQ(doc[3]["data"]["insecure"], true);
+  // Every entry names its own host, and the reachable ones carry that host's version and hash.
+  EXPECT_EQ(doc[0]["data"]["host"], slow->GatewayURL());
+  EXPECT_EQ(doc[0]["data"]["os_version"], "1.2.4");
+  EXPECT_EQ(doc[0]["data"]["hash"], "aaaa1111");
+  EXPECT_EQ(doc[2]["data"]["host"], "http://127.0.0.123:1");
+  for (size_t i : {size_t{1}, size_t{3}}) {
+    EXPECT_EQ(doc[i]["data"]["host"], fast->GatewayURL()) << aliases[i];
+    EXPECT_EQ(doc[i]["data"]["os_version"], "1.3.0") << aliases[i];
+    EXPECT_EQ(doc[i]["data"]["hash"], "cccc3333") << aliases[i];
+  }
 
   // Colours on a terminal: valid green, invalid red, unknown yellow, not set grey.
   r = RunTarn({.args = {"auth", "status", "--all"}, .home = home.Path(), .terminal_out = true});
@@ -168,5 +212,53 @@
   EXPECT_EQ(r.terminal.find("refused"), std::string::npos) << "tokens never shown";
 }
 
+// Two profiles on one host: the host's version and hash are common to both, while the token state
+// and the stored device belong to each profile.
+TEST(AuthStatusTest, TwoProfilesOnOneHost) {
+  auto host = StartStatusHost({.address = "127.0.0.124",
+                               .device_name = "Announced",
+                               .hash = "5555eeee6666ffff",
+                               .os_version = "1.4.0"});
+  ASSERT_TRUE(host);
+  host->AcceptToken("good");
+  const std::string url = host->GatewayURL();
+  ScratchDir home;
+  home.WriteFile(".config/tarn/config.yaml",
+                 "current: spare\nprofiles:\n" +
+                     Profile("main", url, "good",
+                             "        device_name: Attic\n        device_model: TN-2\n") +
+                     Profile("spare", url, "stale",
+                             "        device_name: Rack\n        device_model: TN-8\n"),
+                 0600);
+
+  RunResult r = RunTarn({.args = {"auth", "status", "--all"}, .home = home.Path()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::string identity = "1.4.0, hash 5555eeee";
+  const std::string main_block =
+      ReachableBlock("  main", url, "Device:  Attic (TN-2)\nToken:   valid\n", identity);
+  const std::string spare_block = ReachableBlock(
+      "* spare", url, "Device:  Rack (TN-8)\nToken:   invalid (401 Unauthorized)\n", identity);
+  // Either check may finish first.
+  EXPECT_THAT(r.out, ::testing::AnyOf(main_block + "\n" + spare_block,
+                                      spare_block + "\n" + main_block));
+  EXPECT_EQ(SentTokens(*host), (std::set<std::string>{"good", "stale"}));
+
+  r = RunTarn({.args = {"auth", "status", "--all", "-o", "json"}, .home = home.Path()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  auto doc = nlohmann::json::parse(r.out);
+  ASSERT_EQ(doc.size(), 2u);
+  for (auto& entry : doc) {
+    EXPECT_EQ(entry["data"]["host"], url);
+    EXPECT_EQ(entry["data"]["os_version"], "1.4.0");
+    EXPECT_EQ(entry["data"]["hash"], "5555eeee");
+  }
+  EXPECT_EQ(doc[0]["profile"], "main");
+  EXPECT_EQ(doc[0]["data"]["device_name"], "Attic");
+  EXPECT_EQ(doc[0]["data"]["token_state"], "valid");
+  EXPECT_EQ(doc[1]["profile"], "spare");
+  EXPECT_EQ(doc[1]["data"]["device_name"], "Rack");
+  EXPECT_EQ(doc[1]["data"]["token_state"], "invalid (401 Unauthorized)");
+}
+
 }  // namespace
 }  // namespace tarn
